The keystore tests never load a frame through frameToLoad() and loadFrame(), the path meant for reading a box file. Cover it: loading a mix of ascending, repeated, out-of-order and deletion frames must leave the same state as unannounced inserts, because a mistake there would corrupt a box at opening.

Keystore has two ways to take a frame while a file is loaded: insert() with notify set to false, and the pair frameToLoad() and loadFrame(). The header promises that the pair gives the same result as an insert without announcements, and that a frame whose key follows the last one joins the index where it was read. The fixture here offers drained() for the events but nothing for loading in place, so that promise goes untested at the keystore level. The skip list's own in-place append is a different matter, since the keystore also has to decide which frames may take that shortcut.

I give the fixture a small load() helper that assigns a frame to frameToLoad() and calls loadFrame(). The new test feeds the same frames to the fixture's keystore through load() and to a second keystore through insert(). Comparing the two follows the wording of the contract, and it suits liveBytes() and autoIncrement(), where agreement with insert() is the point. The keys, the value of key 1 and the count of dead frames get literal expectations, so a fault shared by both paths would still show there.

The order of the frames matters. Keys 1 and 5 ascend, the second frame for 1 overwrites "a" with "c", and 3 arrives after 5. The deletion of 9 is the delicate one: 9 sorts after 5, so a check on key order alone would append a deletion frame as if it were a record. The deletion of 5 then removes the last key, and "text" must still land after 3. The expected keys are 1, 3 and "text", with two dead frames: the overwritten 1 and the removed 5. If the deletion of 9 joined the index by mistake, 9 would appear between 3 and "text" and the key comparison would fail.

Each frame gets a length of 10, because frames read from a file carry their size and the comparison of liveBytes() would mean little without one. The fixture's keystore has a notifier, so the final check on drained() also establishes that loading stays silent. Only the tests need to change, as the behaviour they pin down is already what the header describes.

@@ -200,6 +200,12 @@
     auto out = std::move(seen);
     seen.clear();
     return out;
+  }
+
+  // Applies a frame as the loading of a file does: filled in place, then taken over.
+  void load(const Frame& frame) {
+    ks.frameToLoad() = frame;
+    ks.loadFrame();
   }
 
   // Declaration order matters: the notifier takes the dispatcher of events, and ks the address of
@@ -232,6 +238,24 @@
   EXPECT_TRUE(drained().empty());
 }
 
+TEST_F(KeystoreTest, LoadingFramesInPlaceMatchesInsertsWithoutAnnouncements) {
+  Keystore inserted(nullptr, nullptr);
+  // The second 1 overwrites, and 3 arrives out of order. The deletion of 9 follows the last key, 5,
+  // as a new record would, but must not join the index.
+  for (Frame frame : {Frame(1, "a"), Frame(5, "b"), Frame(1, "c"), Frame(3, "d"),
+                      Frame::deletion(9), Frame::deletion(5), Frame("text", "e")}) {
+    frame.length = 10;
+    load(frame);
+    inserted.insert(std::move(frame), false);
+  }
+  EXPECT_EQ(keysOf(ks), (std::vector<Key>{1, 3, "text"}));
+  EXPECT_EQ(ks.get(Key(1))->value, Value("c"));
+  EXPECT_EQ(ks.deletedEntries(), 2);
+  EXPECT_EQ(ks.liveBytes(), inserted.liveBytes());
+  EXPECT_EQ(ks.autoIncrement(), inserted.autoIncrement());
+  EXPECT_TRUE(drained().empty());
+}
+
 TEST_F(KeystoreTest, UndoingTheOlderOfTwoBatchesHandsItsFrameToTheYounger) {
   ks.insert(Frame(Key("k"), Value("before")));
   ASSERT_TRUE(ks.beginTransaction({Frame(Key("k"), Value("first"))}));
